The copy table tests lean mostly on the title: the helpers that replace a text or rename a key reach no other key, and reading by name is checked for two keys only. A table that skipped the rule for one key in the middle could go unnoticed. I want the main refusals, and the longest admitted text, checked under every key of each table, and every key read back. No table may admit another table's keys. Reading a near miss of a real key, not only one differing in case, must stop the program.

The four text tables share one rule, and these tests exist to show that each table applies it. The rule concerns every text in a table, but the helpers that prepare a broken table are narrower than that. `titleText` writes to `values.at("title")` and `renameTitle` extracts `"title"`, so neither can aim at a different key. A case built with them says something about the title and nothing direct about the other keys.

That matters because a table is a set of texts that all end up in a window. Suppose the check left out `choose`, through a wrong loop bound or a special case. An empty text or a line feed under `choose` would then be admitted, and any case that only touches the title would still pass. The tests should fail for such a fault and name the key it concerns.

Reading has the same narrowness. `ReadTextsByKey` pads the text under `close`, then compares the texts read for `title` and `close`. Both comparisons are useful, because one shows an ordinary text and the other shows that surrounding spaces survive. They say nothing about the remaining keys, although the key list is at hand in `table.keyList` and the expected text is at hand in `values`.

The third gap is between tables. `RecoveryCopy` and `MoveRecoveryCopy` both declare twelve keys, share several of them and refuse with the same `RecoveryFailure::attention`. A mix-up between those two key sets would be easy to make and would not show up in a count. Handing each table the valid values of the others is the direct way to show that names are compared, not only sizes.

For the per-key checks I generalise the helpers instead of writing a second family beside them. `textUnder` takes the key and the text, and `renameKey` takes the old and the new key. `titleText` and `renameTitle` become one-line calls to them with `"title"`, so the cases that use them keep their meaning and wording. A small `withoutKey` completes the set, since a missing key should also be tried for each name.

One alternative is to loop over all keys inside the existing table of cases. I decide against it, because most of those cases are bound to the title when the array is built, and each of these would need a key passed in later. It would also multiply the finer distinctions between kinds of bad character, which probably depend on the text and not on the key. A separate test with a short selection keeps both purposes readable.

The selection in `HoldEveryKeyToTheRule` takes one case from each part of the rule. A missing key and a key with a trailing space cover the key set. An empty text and the pair of 512 and 513 bytes cover the length. A line feed, a zero-width space and an invalid byte cover controls, invisible format characters and malformed UTF-8. The 512-byte text is the one admitted case, so a table that refused everything would fail as well.

Take `choose` and a text of 513 times `a`. At present `titleText` puts that text under `title`, and `choose` keeps its ordinary `Text for choose`, so the refusal is earned by the title. With `textUnder(key, repeated("a", 513))` and `key` equal to `choose`, the title stays valid and only `choose` is too long. The expected outcome is still a refusal with the table's own error, but now it can only come from checking `choose`.

With 512 bytes under the same key, the table must be admitted and `outcome.values` must equal the values given. I keep that comparison because admitting a table and then shortening a text would otherwise pass. For every case I also expect `refusedWithTableError` to be the opposite of `admitted`, which ties each refusal to the right error and each admission to none.

Each case has to start from a fresh `validValues(table)`, or a text broken under one key would still be broken when the next key takes its turn. The trace carries the table's name, the case and the key, because the same line runs for many combinations. The keys arrive as `std::string_view`, and I copy each into a `std::string` once, since the helpers capture strings and `at` on the map expects one.

In the test between tables, I walk over one vector twice and skip the pair where both references are the same element. Comparing addresses is enough there because both loops run over the same `all`. The values come from `validValues(other)`, so their texts are all acceptable, and the refusal can only be about the keys. The error must be that of the table doing the refusing, which the second expectation checks.

For reading, I add a loop over `table.keyList` after the two existing comparisons and expect the text stored under each key. This only proves something if the texts differ, since otherwise a read that returned a neighbour's text would pass. The generated texts contain their key, and `" Close "` differs from all of them. I state that property in the comment on `validValues`, so nobody later replaces the texts with one constant without noticing the effect.

The death test reads `"Title"` today, which shows that lookup respects case. I keep it and add `"title "` and `"titl"`. For a `RecoveryCopy`, the present lines expect the message `RecoveryCopy has no text "Title"`. The new lines expect the same for that key, and `RecoveryCopy has no text "titl"` for the shortened one. A lookup that trimmed its key or settled for a prefix would return a text there and fail the test. I infer that the message quotes whatever key was asked for, since it does so for `"Title"`.

The cost is moderate. The per-key test builds many small maps, which should be cheap. Each death statement in the threadsafe style starts the test binary again, so three keys over four tables make twelve such starts where there are four now. That is why I stop at three near misses and do not try a variant of every key. The file's opening comment also gets a sentence on the per-key test, so a reader knows where the title's cases end and the wider check begins.

@@ -1,5 +1,6 @@
 // The four text tables share one rule; every case runs against each table, and a refusal must
-// carry that table's own error.
+// carry that table's own error. Most cases change the title; HoldEveryKeyToTheRule repeats the main
+// ones under each key.
 #include "firstrun/RecoveryCopy.h"
 #include "firstrun/SetupCopy.h"
 #include "move/LibraryMoveCopy.h"
@@ -61,7 +62,8 @@
 }
 
 // Gives each listed key a short ASCII text, such as "Text for title", within every rule the tables
-// apply. The tests below rely on each key list holding "title" and "close".
+// apply. The tests below rely on each key list holding "title" and "close". Each text names its
+// key, so no two keys share a text and a read of the wrong one is noticed.
 CopyValues validValues(const Table& table) {
   CopyValues values;
   for (std::string_view key : table.keyList)
@@ -76,20 +78,31 @@
   return text;
 }
 
+// Replaces the text under a key that the values hold.
+std::function<void(CopyValues&)> textUnder(std::string key, std::string text) {
+  return [key, text](CopyValues& values) { values.at(key) = text; };
+}
+
 // Replaces the text under "title", which every table has.
-std::function<void(CopyValues&)> titleText(std::string text) {
-  return [text](CopyValues& values) { values.at("title") = text; };
-}
-
-// Moves the title's text to another key through extract and insert. The map keeps its size but no
-// longer holds "title".
-std::function<void(CopyValues&)> renameTitle(std::string key) {
-  return [key](CopyValues& values) {
-    auto node = values.extract("title");
-    node.key() = key;
+std::function<void(CopyValues&)> titleText(std::string text) { return textUnder("title", text); }
+
+// Removes a key together with its text.
+std::function<void(CopyValues&)> withoutKey(std::string key) {
+  return [key](CopyValues& values) { values.erase(key); };
+}
+
+// Moves the text of one key to another through extract and insert. The map keeps its size but no
+// longer holds the first key.
+std::function<void(CopyValues&)> renameKey(std::string from, std::string to) {
+  return [from, to](CopyValues& values) {
+    auto node = values.extract(from);
+    node.key() = to;
     values.insert(std::move(node));
   };
 }
+
+// Renames "title", which every table has.
+std::function<void(CopyValues&)> renameTitle(std::string key) { return renameKey("title", key); }
 
 TEST(CopyTables, KeyListsHaveTheirSizesWithoutDuplicates) {
   struct Case {
@@ -175,6 +188,56 @@
   }
 }
 
+TEST(CopyTables, HoldEveryKeyToTheRule) {
+  struct Case {
+    const char* name;
+    std::function<void(CopyValues&)> change;
+    bool admitted;
+  };
+  for (const Table& table : tables()) {
+    for (std::string_view listed : table.keyList) {
+      const std::string key(listed);
+      // One case for each part of the rule. Only this key is changed, so a refusal can come from
+      // nowhere else.
+      const Case cases[] = {
+          {"missing key", withoutKey(key), false},
+          {"key with a trailing space", renameKey(key, key + " "), false},
+          {"empty text", textUnder(key, ""), false},
+          {"512 bytes of ASCII", textUnder(key, repeated("a", 512)), true},
+          {"513 bytes of ASCII", textUnder(key, repeated("a", 513)), false},
+          {"line feed", textUnder(key, "one\ntwo"), false},
+          {"zero-width space U+200B", textUnder(key, "one\u200btwo"), false},
+          {"invalid byte", textUnder(key, "one\xfftwo"), false},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(table.name) + ": " + c.name + " under " + key);
+        CopyValues values = validValues(table);
+        c.change(values);
+        Outcome outcome = table.make(values);
+        EXPECT_EQ(outcome.admitted, c.admitted);
+        EXPECT_EQ(outcome.refusedWithTableError, !c.admitted);
+        if (c.admitted)
+          EXPECT_EQ(outcome.values, values);
+      }
+    }
+  }
+}
+
+// Tables can hold equally many keys and share some of them, so a table must compare the names.
+TEST(CopyTables, RefuseTheKeysOfAnotherTable) {
+  const std::vector<Table> all = tables();
+  for (const Table& table : all) {
+    for (const Table& other : all) {
+      if (&other == &table)
+        continue;
+      SCOPED_TRACE(std::string(table.name) + " given the keys of " + other.name);
+      Outcome outcome = table.make(validValues(other));
+      EXPECT_FALSE(outcome.admitted);
+      EXPECT_TRUE(outcome.refusedWithTableError);
+    }
+  }
+}
+
 TEST(CopyTables, ReadTextsByKey) {
   for (const Table& table : tables()) {
     SCOPED_TRACE(table.name);
@@ -183,6 +246,9 @@
     values.at("close") = " Close ";
     EXPECT_EQ(table.read(values, "title"), "Text for title");
     EXPECT_EQ(table.read(values, "close"), " Close ");
+    // Every other key must lead to its own text too.
+    for (std::string_view key : table.keyList)
+      EXPECT_EQ(table.read(values, key), values.at(std::string(key))) << key;
   }
 }
 
@@ -193,9 +259,13 @@
   for (const Table& table : tables()) {
     SCOPED_TRACE(table.name);
     CopyValues values = validValues(table);
-    // "Title" differs from a real key only in case, so every table lacks it. The expected message
-    // names the table that was read.
-    EXPECT_DEATH(table.read(values, "Title"), std::string(table.name) + " has no text \"Title\"");
+    // Each of these differs from the real key "title" only in case, by a trailing space or by a
+    // lost last letter, and every table lacks it. The expected message names the table that was
+    // read and the key.
+    const std::string missing[] = {"Title", "title ", "titl"};
+    for (const std::string& key : missing)
+      EXPECT_DEATH(table.read(values, key),
+                   std::string(table.name) + " has no text \"" + key + "\"");
   }
 }
 
